Saving a camera writes about fifty integer settings, and each statement spells its name twice: once as the key text and once as the record field. Nothing ties the two spellings together. If a line pairs one key with another field, or misspells the key text, it still compiles and puts a wrong value or a stray key into the file that the recorder reads.

Make such a mismatch impossible for the integer keys of the camera and PTZ records. The saved file must stay the same: the same keys, values, order and conditions. Callers should notice nothing.

Saving a camera is mostly a long run of PutInt calls of one shape: a key as a string literal, then a field of the record with the same name. Counting the PT_ keys, there are 51 of them, spread over SavePtz and the three SaveCamera helpers. The name appears twice in each call, and the compiler compares neither spelling with the other.

Today the pairs all match, so there is no wrong value to repair. The weakness lies in how the next key gets added. The natural way is to copy a neighbouring line and change the name, and that has to be done in two places. If only one is changed, the result still compiles, because every field involved is an int32_t and every key is just text.

The last three mask keys make a good example. Suppose Mask_Height is 480 and Mask_Width is 704. The present lines write Mask_Height=480 and Mask_Width=704. If the Mask_Height line were to pass c.Mask_Width by mistake, the file would get Mask_Height=704, and neither the compiler nor the return value of the save would object. A misspelled literal is just as quiet: the value goes under a key that nobody reads, and the real key keeps its old value.

The remedy follows from a convention the records already have: their fields are named after their keys. Since both spellings are meant to be the same word, I can take that word once and derive both from it. The preprocessor is the only tool in this version of the language that turns an identifier into a text, so a small macro is justified here. CAMERA_INT(Mask_Height) yields the text "Mask_Height" together with the member pointer &CAMERAREC::Mask_Height, and PTZ_INT does the same for PTZREC.

With this, the 480 and 704 example has no wrong variant left. CAMERA_INT(Mask_Height) can only write c.Mask_Height under Mask_Height, so the file gets 480 there and 704 under Mask_Width. A misspelled name such as Mask_Heigth does not compile, because CAMERAREC has no such member. Leaving a key out or putting it in the wrong place remains possible, so review still has to look at the order.

The pair is held in a small template, IntKey, whose member pointer has the type int32_t Record::*. That type adds a useful check. PT_PARITY is a char and MD_Base is an array of two numbers, so neither can slip into a list of integer keys. Both keep their own PutText calls, with their own conversion to text. PT_NAME and CAMERA_NAME also stay with PutField, since they are texts, and the problem I am solving concerns the integers.

SaveInts takes the section, the record and an initializer list of these pairs, and calls PutInt for each in list order. It is a template over the record type, so one body serves both records. The type is deduced from the record and from the list, and the two have to agree. A PTZ_INT entry in a list for a CAMERAREC is therefore refused by the compiler as well.

I considered constant tables at the top, one per group of keys, with a loop over each. That would give the same safety, but it would move the key names away from the places where they are written. The order of the section matters, and it is interleaved with rectangles, hours, event sections and conditions. With tables, a reader would have to jump between a dozen small arrays and the helpers to learn that order. Lists written at the point of the call keep the sequence readable from top to bottom.

I also considered a macro that expands to the whole PutInt call. It would be shorter to define, but it would silently depend on local variables called f, s and c. A macro that only builds a value has no such dependency, and the writing itself stays in an ordinary function that can be stepped through.

The conditions have to survive exactly. PT_USE is still written first, and a PT_USE of 0 still returns before any other PT_ key is touched. NormalSaveFrame and EventSaveFrame are still written only when SaveSpeedCtrl is 1. For a camera with SaveSpeedCtrl 2, both the present lines and the new ones write SaveSpeedCtrl=2 and leave the two frame keys in the file as they were.

The moment at which a field is read matters for the counts. SaveInts reads through the member pointer during the call, and the list holds no values of its own. A MASK_RCount of 45 is limited to 30 in the record before anything is written, so the list entry picks up 30, and SaveRects then writes MASK_POS1 to MASK_POS30. The present PutInt line gives the same result. I keep MASK_RCount and MASK_Count as lists of one entry so that each stays directly in front of its rectangles and is still spelled only once.

One comment needs care. It says that limiting comes before the first PutInt, and that helper will no longer call PutInt by name. I reword it to speak of the first write, because the rule itself still holds and is the reason why the limiting stands where it does. Beyond that, the file needs the headers for int32_t and std::initializer_list, both from the standard library.

Callers are not affected. The camera dialog saves each selected camera in a loop and combines the results, and neither the signature of SaveCamera nor its return value depends on how the integers are written. The cost is a short loop over a list of pointers per group, which should be negligible next to building the text of the file. The settings benchmark calls SaveCamera and can confirm that.

A test worth having fills every integer field of a CAMERAREC and a PTZREC with a different number, saves the camera into an empty file, and compares the resulting section line by line with an expected text. Distinct values matter, because a mix-up between two fields that both hold 0 would go unnoticed. Such a test should pass before and after this work, which makes it a good guard for the conversion itself. It should use a non-zero PT_USE and a SaveSpeedCtrl of 1 so that the conditional keys appear, and a second case with both at 0 should show that those keys are absent.

@@ -1,6 +1,8 @@
 // SaveCamera: one camera's section (and its event sections and CameraEx
 // section) in the recorder's fixed order, written as one replacement of
 // the file.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "setup/core/settings/camera_keys.h"
@@ -11,6 +13,27 @@
 using corvane::ini::Profile;
 
 namespace {
+
+// An integer key of a section and the record field that holds its value.
+template <typename Record>
+struct IntKey {
+  const char* name;
+  int32_t Record::*field;
+};
+
+// The key of an integer field. Every such field is named after its key, so the name is given once:
+// the text and the member both come from it, and a name the record lacks does not compile.
+#define CAMERA_INT(name) IntKey<CAMERAREC>{#name, &CAMERAREC::name}
+#define PTZ_INT(name) IntKey<PTZREC>{#name, &PTZREC::name}
+
+// Writes the listed fields of r in the order of the list, so the lists carry the recorder's key
+// order. The values are read during the call, after any limiting the caller has done.
+template <typename Record>
+void SaveInts(const Profile& f, const char* section, const Record& r, std::initializer_list<IntKey<Record>> keys) {
+  for (const IntKey<Record>& key : keys) {
+    f.PutInt(section, key.name, r.*key.field);
+  }
+}
 
 // Writes rects[0..count-1] under keys numbered from 1, so a count of 2 with MD_POS%d gives MD_POS1
 // and MD_POS2. The count is not checked here: SaveCameraAreas limits it to the array's room first,
@@ -32,20 +55,15 @@
 }
 
 void SavePtz(const Profile& f, const char* s, const PTZREC& p) {
-  f.PutInt(s, "PT_USE", p.PT_USE);
+  SaveInts(f, s, p, {PTZ_INT(PT_USE)});
   // With PTZ off, the other PT_ keys are left as the file has them.
   if (p.PT_USE == 0) return;
-  f.PutInt(s, "PT_PORT", p.PT_PORT);
-  f.PutInt(s, "PT_ID", p.PT_ID);
-  f.PutInt(s, "PT_NO", p.PT_NO);
+  SaveInts(f, s, p, {PTZ_INT(PT_PORT), PTZ_INT(PT_ID), PTZ_INT(PT_NO)});
   f.PutField(s, "PT_NAME", p.PT_NAME);
   // A zero parity character becomes an empty text; std::string(1, 0) would instead hold one zero
   // byte.
   f.PutText(s, "PT_PARITY", p.PT_PARITY ? std::string(1, p.PT_PARITY) : std::string());
-  f.PutInt(s, "PT_SPEED", p.PT_SPEED);
-  f.PutInt(s, "PT_DATABIT", p.PT_DATABIT);
-  f.PutInt(s, "PT_STOPBIT", p.PT_STOPBIT);
-  f.PutInt(s, "PT_MODE", p.PT_MODE);
+  SaveInts(f, s, p, {PTZ_INT(PT_SPEED), PTZ_INT(PT_DATABIT), PTZ_INT(PT_STOPBIT), PTZ_INT(PT_MODE)});
 }
 
 }  // namespace
@@ -69,9 +87,7 @@
 
 void CConfigData::SaveCameraBody(const Profile& f, const char* s, int index) {
   CAMERAREC& c = m_pCameras[index];
-  f.PutInt(s, "USE", c.USE);
-  f.PutInt(s, "TYPE", c.TYPE);
-  f.PutInt(s, "WEBCAMERA_SUBTYPE", c.WEBCAMERA_SUBTYPE);
+  SaveInts(f, s, c, {CAMERA_INT(USE), CAMERA_INT(TYPE), CAMERA_INT(WEBCAMERA_SUBTYPE)});
   // A camera switched to TYPE 0 gives up its CameraEx record at this point. Pointers a page took
   // from pCameraEx are invalid afterwards, and the null marks the record as gone.
   if (c.TYPE == 0) {
@@ -80,56 +96,45 @@
   } else {
     SaveCameraEx(index, c.pCameraEx);
   }
-  f.PutInt(s, "StoreImageOnly", c.StoreImageOnly);
-  f.PutInt(s, "StoreImageOnlyTV", c.StoreImageOnlyTV);
-  f.PutInt(s, "StoreImageOnlyNetwork", c.StoreImageOnlyNetwork);
-  f.PutInt(s, "PreSave", c.PreSave);
-  f.PutInt(s, "PostSave", c.PostSave);
-  f.PutInt(s, "SaveSpeedCtrl", c.SaveSpeedCtrl);
+  SaveInts(f, s, c,
+           {CAMERA_INT(StoreImageOnly), CAMERA_INT(StoreImageOnlyTV), CAMERA_INT(StoreImageOnlyNetwork),
+            CAMERA_INT(PreSave), CAMERA_INT(PostSave), CAMERA_INT(SaveSpeedCtrl)});
   // For any value but 1 both frame keys in the file stay as they were.
   if (c.SaveSpeedCtrl == 1) {
-    f.PutInt(s, "NormalSaveFrame", c.NormalSaveFrame);
-    f.PutInt(s, "EventSaveFrame", c.EventSaveFrame);
+    SaveInts(f, s, c, {CAMERA_INT(NormalSaveFrame), CAMERA_INT(EventSaveFrame)});
   }
-  f.PutInt(s, "PICTUREMODE", c.PICTUREMODE);
-  f.PutInt(s, "COMPRESS_RATE", c.COMPRESS_RATE);
-  f.PutInt(s, "WEB_COMPRESS_RATE", c.WEB_COMPRESS_RATE);
+  SaveInts(f, s, c, {CAMERA_INT(PICTUREMODE), CAMERA_INT(COMPRESS_RATE), CAMERA_INT(WEB_COMPRESS_RATE)});
   // PTZ records live in an array of their own, parallel to the cameras and using the same index;
   // without that array no PT_ key is written.
   if (m_pPtz) SavePtz(f, s, m_pPtz[index]);
-  f.PutInt(s, "Image_Resolution", c.Image_Resolution);
-  f.PutInt(s, "Web_Resolution", c.Web_Resolution);
+  SaveInts(f, s, c, {CAMERA_INT(Image_Resolution), CAMERA_INT(Web_Resolution)});
 }
 
 void CConfigData::SaveCameraAreas(const Profile& f, const char* s, int index) {
   CAMERAREC& c = m_pCameras[index];
   // A page may have set any count; only what the record holds is written.
   c.MD_Count = corvane::cam::MotionCount(c.MD_Count);
-  // Limiting comes before the first PutInt, so the stored count and the number of rectangles
+  // Limiting comes before the first write, so the stored count and the number of rectangles
   // agree: a MASK_RCount of 45 is stored as 30, followed by MASK_POS1 to MASK_POS30.
   c.MASK_RCount = corvane::cam::MaskAreaCount(c.MASK_RCount);
   c.MASK_Count = corvane::cam::MaskRectCount(c.MASK_Count);
-  f.PutInt(s, "MD_Compare", c.MD_Compare);
-  f.PutInt(s, "MD_Count", c.MD_Count);
-  f.PutInt(s, "MD_Value", c.MD_Value);
-  f.PutInt(s, "CheckCheat", c.CheckCheat);
-  f.PutInt(s, "MD_Percent", c.MD_Percent);
+  SaveInts(f, s, c,
+           {CAMERA_INT(MD_Compare), CAMERA_INT(MD_Count), CAMERA_INT(MD_Value), CAMERA_INT(CheckCheat),
+            CAMERA_INT(MD_Percent)});
   SaveRects(f, s, "MD_POS%d", c.MD_Count, c.MD_POS);
   // This pair is joined with a comma and a space ("704, 480"), while rectangles and hours use a
   // bare comma.
   f.PutText(s, "MD_Base", corvane::JoinIntList(c.MD_Base, 2, ", "));
-  f.PutInt(s, "MASK_RCount", c.MASK_RCount);
+  SaveInts(f, s, c, {CAMERA_INT(MASK_RCount)});
   SaveRects(f, s, "MASK_POS%d", c.MASK_RCount, c.MASK_POS);
-  f.PutInt(s, "MASK_Count", c.MASK_Count);
+  SaveInts(f, s, c, {CAMERA_INT(MASK_Count)});
   SaveRects(f, s, "Mask_Rect_%d", c.MASK_Count, c.Mask_Rect);
-  f.PutInt(s, "Mask_Erase", c.Mask_Erase);
-  f.PutInt(s, "Mask_Height", c.Mask_Height);
-  f.PutInt(s, "Mask_Width", c.Mask_Width);
+  SaveInts(f, s, c, {CAMERA_INT(Mask_Erase), CAMERA_INT(Mask_Height), CAMERA_INT(Mask_Width)});
 }
 
 void CConfigData::SaveCameraTail(const Profile& f, const char* s, int index) {
   CAMERAREC& c = m_pCameras[index];
-  f.PutInt(s, "Motion_Event", c.Motion_Event);
+  SaveInts(f, s, c, {CAMERA_INT(Motion_Event)});
   // Event settings go to sections of their own, and just while their switch is on; with the switch
   // off this call is skipped and the section is not rewritten.
   if (c.Motion_Event != 0) SaveEventMask(kEventMotion, index, c.pMotionAction);
@@ -137,24 +142,15 @@
   if (c.CheckCheat != 0) SaveEventMask(kEventCameraMove, index, c.pCameraMoveAction);
   SaveHours(f, s, "ScheduleDay%d", c.ScheduleDay);
   SaveHours(f, s, "NotifyDay%d", c.NotifyDay);
-  f.PutInt(s, "Bright", c.Bright);
-  f.PutInt(s, "Contrast", c.Contrast);
-  f.PutInt(s, "Hue", c.Hue);
-  f.PutInt(s, "SaturationU", c.SaturationU);
-  f.PutInt(s, "SaturationV", c.SaturationV);
-  f.PutInt(s, "BrightOV", c.BrightOV);
-  f.PutInt(s, "ContrastOV", c.ContrastOV);
-  f.PutInt(s, "HueOV", c.HueOV);
-  f.PutInt(s, "SaturationOV", c.SaturationOV);
+  SaveInts(f, s, c,
+           {CAMERA_INT(Bright), CAMERA_INT(Contrast), CAMERA_INT(Hue), CAMERA_INT(SaturationU),
+            CAMERA_INT(SaturationV), CAMERA_INT(BrightOV), CAMERA_INT(ContrastOV), CAMERA_INT(HueOV),
+            CAMERA_INT(SaturationOV)});
   f.PutField(s, "CAMERA_NAME", c.CAMERA_NAME);
-  f.PutInt(s, "UseSound", c.UseSound);
-  f.PutInt(s, "Loss_Event", c.Loss_Event);
+  SaveInts(f, s, c, {CAMERA_INT(UseSound), CAMERA_INT(Loss_Event)});
   if (c.Loss_Event != 0) SaveEventMask(kEventLoss, index, c.pLossAction);
-  f.PutInt(s, "USE_PRIORITY", c.USE_PRIORITY);
-  f.PutInt(s, "SELECTFRAME", c.SELECTFRAME);
+  SaveInts(f, s, c, {CAMERA_INT(USE_PRIORITY), CAMERA_INT(SELECTFRAME)});
   SaveHolidays(index);
-  f.PutInt(s, "USE_FTP_UPLOAD", c.USE_FTP_UPLOAD);
-  f.PutInt(s, "IVA_LIVE", c.IVA_LIVE);
-  f.PutInt(s, "IVA_SEARCH", c.IVA_SEARCH);
+  SaveInts(f, s, c, {CAMERA_INT(USE_FTP_UPLOAD), CAMERA_INT(IVA_LIVE), CAMERA_INT(IVA_SEARCH)});
   if (c.IVA_LIVE != 0) SaveEventMask(kEventIva, index, c.pIvaAction);
 }
